In the remote panel bridge, the code that handles a page's press and the code that handles its menu choice each spell out the same refusals: unknown control, hidden control, control that cannot be used now. These copies can drift apart in wording or order. The scene recall likewise mixes its refusals with the action. Please rework this so that the shared refusals are stated once and the decision to refuse a press, a menu choice or a recall is kept apart from carrying it out. Pages must still get the same sentences, in the same order of precedence.

Today `press` and `choose` both start from a control name and both go through a ladder of `if` statements before they touch the button. Three of the rungs are the same in both: the panel has no such control, the button is hidden, and the button cannot be used now. Each function carries its own `QStringLiteral` for each of these sentences, so six literals express three reasons. Nothing ties the copies together, and a change of wording in one function leaves the other as it was.

The two ladders are not simply equal, which makes the duplication harder to see. `press` asks about visibility and enabled state first, and only then whether the button has a menu. `choose` asks about the menu first, then visibility, then enabled state, then the row. Somebody who compares the two functions has to work out which differences are intended and which are accidents. I want the common part to be common in the code, so that only the intended differences remain in each caller.

`recall` has no text in common with the other two, but it has the same shape. It searches the scene list, refuses an unknown id, refuses a damaged scene, refuses during IR learning, and only its last statements do anything. The single call that acts, `mPanel.scenes().recall(scene)`, sits below a search, three conditions and several comments.

So I separate deciding from acting. For each request there is a free function in the anonymous namespace that answers why a known control or scene must be refused, or `std::nullopt` when the request may run. The member functions then look up their target, ask that function, and act. Those free functions take const references or a const pointer, so their signatures show that a decision does not change the panel.

The shared middle part becomes `useRefusal`, which asks `isVisible` and then `isEnabled` of a `const ButtonControl&`. `pressRefusal` calls it first and then checks for a menu. `chooseRefusal` checks for a menu first, then calls it, and then checks the row. The unknown name is a separate small function, `unknownControl`, because it is needed before there is a button to pass on. It always has a sentence to give, so it returns a plain `QString` and not an optional.

One alternative is a single function that runs all the checks for both requests, with a flag or an optional row to tell them apart. I reject it because the order really differs. A hidden button without a menu gets "is hidden" from `press` and "has no menu" from `choose`, so a merged function would either change one of these answers or branch on the kind of request at nearly every step. Sharing only the two checks that are adjacent in both functions keeps each order readable.

Another alternative is to make the new functions private members of the bridge. That would need declarations in the header, and they have no use for the bridge's members: a name, a button and a row are enough for the button requests, and a scene row and one boolean are enough for the recall. The anonymous namespace already holds `compact` and `quoted`, which are helpers of the same sort, so the new functions fit there. The signatures of `press`, `choose` and `recall` stay as they are.

Take a button named "Demo" that is visible, disabled and has 2 menu rows, and a page that chooses row 3. The present `choose` finds the button, sees that its menu is not empty, passes the visibility check and returns `"Demo" cannot be used now.` before it looks at the row. In the new form `chooseRefusal` passes the menu check, `useRefusal` passes `isVisible`, fails `isEnabled` and returns the same sentence. If the same button is enabled, row 2 gives `"Demo" has no row 2.` both before and after, because 2 >= 2, while row 1 reaches `chooseMenuRow(1)`.

For a recall, take scene 5, named "Evening", with no state and the damage text "bad row", while the panel is learning IR codes. The present code finds the row, sees that `state` is empty and returns `The scene "Evening" is damaged: bad row`, so learning mode is not mentioned. `recallRefusal` keeps the damage check above the learning check and returns the same sentence. Were the two checks swapped, the page would be told to wait for learning to end and would then fail again for a reason that waiting cannot mend.

There is one small difference in evaluation. `recall` now passes `mPanel.ir().isLearning()` as an argument, so the flag is read even when the scene turns out to be damaged, whereas today it is read only after the damage check. `isLearning` is a const getter that returns a member, so reading it earlier has no effect that anyone could observe. I prefer the boolean to passing the whole `IRPanel`, because the function needs nothing else from it.

The null case in `choose` needs care. A name can belong to a choice, and then `mState.button(name)` gives null although the control exists. The unknown-name check in `choose` therefore still consults `mState.choice(name)`, and `chooseRefusal` takes a pointer and answers "has no menu" when it is null. That check comes before `useRefusal`, so the dereference there is safe. In `press` a null button has already been refused when `pressRefusal` is called, so that function can take a reference.

For the scene lookup I keep `std::find_if` over the same list and wrap it in `findScene`, which returns a pointer to the row or null. The list belongs to `ScenePanel`, which returns it by const reference, so the pointer refers to the real row and not to a copy. `ScenePanel::recall` may probably reload that list, so it matters that the pointer is not used after that call. It is not: the call gets the id, as it does today, and `recall` then returns.

Callers should notice nothing. The server side hands a page's text to `messageReceived`, and the answers that come back keep their wording, their quotes and their precedence. The pages may show these sentences directly, and a test may compare them literally, so I carry each one over character for character. The comment at the top of the file describes how a request travels to `press`, `choose` or `recall`, so it gains a sentence on where the refusals are decided.

The tests worth having are those that pin the precedence, because that is what a rework like this could silently break. A button that is both hidden and disabled should answer "is hidden" to a press. A hidden button without a menu should answer "has no menu" to a menu choice. A disabled button with a menu should answer "cannot be used now" to a press, not the sentence about choosing a row. A damaged scene should report its damage during learning, and an unknown id should still be answered with its number. In each of these cases the test should also check that no action ran.

@@ -4,6 +4,8 @@
  * the changes into one queued broadcastState. A joining page gets stateMessage at once. A page's
  * text goes through RemoteMessage::read, then run, then press, choose or recall; any refusal goes
  * back to that page alone as {"error": "..."}. mDesktopBusy is asked before any request acts.
+ * Why a known control or scene is refused is decided by the ...Refusal functions below, which
+ * change nothing; press, choose and recall look up their target, ask them and then act.
  */
 #include "remote/RemotePanelBridge.h"
 
@@ -20,12 +22,71 @@
 #include <algorithm>
 
 namespace {
+// Why a request is refused, in a sentence for its page, or nothing when it may run.
+using Refusal = std::optional<QString>;
+
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString unknownControl(const QString& name) {
+    return QStringLiteral("The panel has no control %1.").arg(quoted(name));
+}
+
+// What a press and a menu choice ask alike: the button must be shown and enabled.
+Refusal useRefusal(const QString& name, const ButtonControl& button) {
+    if (!button.isVisible())
+        return QStringLiteral("%1 is hidden.").arg(quoted(name));
+    if (!button.isEnabled())
+        return QStringLiteral("%1 cannot be used now.").arg(quoted(name));
+    return std::nullopt;
+}
+
+Refusal pressRefusal(const QString& name, const ButtonControl& button) {
+    if (Refusal refusal = useRefusal(name, button))
+        return refusal;
+    // In the window a button with a menu only opens its menu.
+    if (!button.menuRows().isEmpty())
+        return QStringLiteral("%1 is used by choosing a row of its menu.").arg(quoted(name));
+    return std::nullopt;
+}
+
+// `button` is null when the name belongs to a choice, which has no menu.
+Refusal chooseRefusal(const QString& name, const ButtonControl* button, int row) {
+    // Asked first, so a hidden button without a menu reports the missing menu.
+    if (!button || button->menuRows().isEmpty())
+        return QStringLiteral("%1 has no menu.").arg(quoted(name));
+    if (Refusal refusal = useRefusal(name, *button))
+        return refusal;
+    // The reader already keeps row from 0 to 3; this applies the button's own count, e.g. with 2
+    // rows, row 2 or 3 is refused.
+    if (row >= button->menuRows().size())
+        return QStringLiteral("%1 has no row %2.").arg(quoted(name)).arg(row);
+    return std::nullopt;
+}
+
+// The first row with this id, or null.
+const SceneRow* findScene(const QList<SceneRow>& scenes, qint64 id) {
+    const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                    [id](const SceneRow& row) { return row.id == id; });
+    return found == scenes.end() ? nullptr : &*found;
+}
+
+Refusal recallRefusal(const SceneRow& scene, bool learning) {
+    // The desktop would tell the operator why in a message box; the page's user is elsewhere.
+    if (!scene.state)
+        return QStringLiteral("The scene %1 is damaged: %2")
+            .arg(quoted(scene.name), scene.damage);
+    // Checked after the damage check, so a damaged scene reports its damage even during IR
+    // learning.
+    if (learning)
+        return QStringLiteral("The panel is learning IR codes; a scene can be recalled once it "
+                              "has left learning mode.");
+    return std::nullopt;
 }
 } // namespace
 
@@ -114,14 +175,9 @@
     }
     ButtonControl* button = mState.button(name);
     if (!button)
-        return QStringLiteral("The panel has no control %1.").arg(quoted(name));
-    if (!button->isVisible())
-        return QStringLiteral("%1 is hidden.").arg(quoted(name));
-    if (!button->isEnabled())
-        return QStringLiteral("%1 cannot be used now.").arg(quoted(name));
-    // In the window a button with a menu only opens its menu.
-    if (!button->menuRows().isEmpty())
-        return QStringLiteral("%1 is used by choosing a row of its menu.").arg(quoted(name));
+        return unknownControl(name);
+    if (Refusal refusal = pressRefusal(name, *button))
+        return refusal;
     button->click();
     return std::nullopt;
 }
@@ -130,37 +186,19 @@
     ButtonControl* button = mState.button(name);
     // Separates an unknown name from a choice, which exists but has no menu.
     if (!button && !mState.choice(name))
-        return QStringLiteral("The panel has no control %1.").arg(quoted(name));
-    if (!button || button->menuRows().isEmpty())
-        return QStringLiteral("%1 has no menu.").arg(quoted(name));
-    if (!button->isVisible())
-        return QStringLiteral("%1 is hidden.").arg(quoted(name));
-    if (!button->isEnabled())
-        return QStringLiteral("%1 cannot be used now.").arg(quoted(name));
-    // The reader already keeps row from 0 to 3; this applies the button's own count, e.g. with 2
-    // rows, row 2 or 3 is refused.
-    if (row >= button->menuRows().size())
-        return QStringLiteral("%1 has no row %2.").arg(quoted(name)).arg(row);
+        return unknownControl(name);
+    if (Refusal refusal = chooseRefusal(name, button, row))
+        return refusal;
     button->chooseMenuRow(row);
     return std::nullopt;
 }
 
 std::optional<QString> RemotePanelBridge::recall(qint64 scene) {
-    const QList<SceneRow>& scenes = mPanel.scenes().scenes();
-    // Linear search by id; the first row with a matching id is used.
-    const auto found = std::find_if(scenes.begin(), scenes.end(),
-                                    [scene](const SceneRow& row) { return row.id == scene; });
-    if (found == scenes.end())
+    const SceneRow* row = findScene(mPanel.scenes().scenes(), scene);
+    if (!row)
         return QStringLiteral("There is no scene %1.").arg(scene);
-    // The desktop would tell the operator why in a message box; the page's user is elsewhere.
-    if (!found->state)
-        return QStringLiteral("The scene %1 is damaged: %2")
-            .arg(quoted(found->name), found->damage);
-    // Checked after the damage check, so a damaged scene reports its damage even during IR
-    // learning.
-    if (mPanel.ir().isLearning())
-        return QStringLiteral("The panel is learning IR codes; a scene can be recalled once it "
-                              "has left learning mode.");
+    if (Refusal refusal = recallRefusal(*row, mPanel.ir().isLearning()))
+        return refusal;
     mPanel.scenes().recall(scene);
     return std::nullopt;
 }
